The lock and stored-value tests mostly judge the engine by its own answers, and say little about what ends up in a part's user objects. The lock object is checked by a bare string count, and the die application's object only for being there. Comments state that a marker given to `zb_lock_exp` is stored and that hidden parts keep their data, without a check behind them. Please make these tests pin the stored strings, their order and the owning part, through locking, unlocking, application types, "Empty" parts, stored values and option texts. Engine behaviour stays as it is.

These tests cover an engine that keeps its data inside user objects of a part: locked names, "name=value" entries and option texts. That data lives on in the part, so the contents of the objects matter as much as the codes the engine returns. The present checks lean heavily on the codes, and several statements about storage exist as comments alone.

The clearest case is the lock object in `LockUnlockAndTest`. The test reads the object's data and compares `num_strings` with 2. That tells me how many strings there are, but not which ones. An object holding `LEN` and `D` gives 2, and so does one holding `D` and then `LEN`, or one holding two unrelated texts.

Right after that, a comment says that a marker given to `zb_lock_exp` is stored, but the lines that follow exercise `zb_remove_exp_lock_symbol` on a local buffer. Nothing there locks a name with a marker. This is a surprising rule, because `zb_is_exp_locked` removes one leading `*` from the name it is asked about. A stored `*W` therefore should not answer for `W`, nor for `*W`, and the test should say so.

The unlock steps have the same weakness. Unlocking `NOT_LOCKED` returns 0, but the test does not show that the object is untouched by it. After `zb_unlock_exp(mm_part, "*")` the test sees that `D` reads as unlocked and that a further unlock returns -1. It does not show whether the emptied object stays in the part or whether a later lock goes back into it.

I want two small reads on the fixture. `strings_of` copies the strings of one object into a vector in stored order, and `objects_of` cycles through every object of a class in a part. With vectors on both sides of `EXPECT_EQ`, a failure prints the real contents beside the expected ones, which a comparison of counts cannot do.

I considered repeating the `UDOBJ_ask_udo_data` and `UDOBJ_free_udo_data` pair in each test instead. That costs several lines per check, and each copy is another chance to forget the free call. `EngineFixture` checks for live host blocks in its teardown, so such a slip would show up as a leak far from its cause. Keeping the pair in one place avoids that. The fixture's comment says that it adds nothing to the assembly fixture, so that sentence has to change too.

`strings_of` has to cope with an object that is missing. If it quietly returned an empty vector for `NULL_TAG`, a check that an object has no strings would pass when there is no object at all. So it records a test failure in that case, and also when the read itself fails. An existing object without strings simply gives an empty vector.

For the lock test, take `LEN` locked twice and then `D` locked through an occurrence. Today the check compares 2 with 2. With the new check the strings must equal `LEN`, `D` in that order. `objects_of` must find exactly one object in `mm_part`, and none in `inch_part` or `top`. The last point matters because `D` is locked through an occurrence under `top`, and the lock belongs to the part that the occurrence stands for.

I then lock `*W` and leave it in place for the unlock steps. The strings become `LEN`, `D`, `*W`. Unlocking `NOT_LOCKED` keeps all three, unlocking `LEN` leaves `D`, `*W`, and `"*"` leaves none. The same object must still be the part's one lock object after that, and locking `D` again must put `D` into that same tag. This follows from the engine's contract, which creates a lock object when it is missing and treats an object without strings as a case of its own.

`ApplicationTypes` today cycles once through the class from `SVX_UDO_get_lock_exp_class()` and checks that something is found. A second object or wrong contents would pass. I ask for both class ids at the start and require that they differ. After the refusals under code 3, neither class may have an object in `mm_part`. Under code 2 there must be one object of the die class holding `LEN`. Going back to code 1 and locking `D` must create a separate object holding `D`, while the die object still holds `LEN`.

In the "Empty" test the objects are written while the part is hidden, and the engine answers as if they were absent. I read all three directly before the second occurrence is added: `LEN` in the lock object, `W=5` at index 2, and `a`, `b` at index 10. Once the part is an ordinary one, the test today asks only about the lock. I also ask for `W`, which must give index 0 and the value `5`, and for the option texts, which must be `a` and `b`. Those two texts are host memory, so the test frees them with `QX_free`.

For stored values I check that the index-2 strings stay exactly as given, so `"*W=  5 mm "` keeps its marker and blanks although the reader trims what it hands out. Then I cover the position argument of `ZB_UDO_add_string`. Position 2 counts from 1 and replaces the entry that the reader reports as index 1, which is easy to get wrong by one. After `W=7` goes to position 2 and `B=8` to position 9, the object holds four strings. Asking for `W` gives 1 with `7`, and asking for `B` gives 3 with `8`.

The option test carries the remark "replaced, not added" on its second set call. Reading the texts back shows the new values but would not reveal old strings left behind them. I therefore check the object after each call: first `D*L`, `3*100`, then exactly `D*L*M`, `4*150*X`, in the same object as before.

All these expectations come from the documented contracts of the engine and of the user objects, together with the comments already in the tests. The one I rest on an inference is that the remaining strings keep their order when one is removed. The host documents appending and removing the first equal string, so this is probably so. No existing check becomes weaker: the count of 2 is implied by the exact list, and the check that an object exists is implied by a size of one.

@@ -7,12 +7,41 @@
 #include "qx/udobj.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the assembly fixture: each test works on its mm_part, inch_part, empty_part and
-// top parts, and on occurrence_of() and add().
-class Locks : public AssemblyFixture {};
+// Each test works on the assembly fixture's mm_part, inch_part, empty_part and top parts, and on
+// occurrence_of() and add(). Added here are direct reads of the user objects, so that a test can
+// check what a part stores besides what the engine answers about it.
+class Locks : public AssemblyFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The strings of a user object in stored order. A missing or unreadable object is recorded as
+    // a test failure, so that it cannot pass for an object without strings.
+    static Texts strings_of(tag_t udo) {
+        Texts texts;
+        QX_UDOBJ_all_data_t data{};
+        if (udo == NULL_TAG || UDOBJ_ask_udo_data(udo, &data) != 0) {
+            ADD_FAILURE() << "no readable user object, tag " << udo;
+            return texts;
+        }
+        for (int i = 0; i < data.num_strings; ++i)
+            texts.push_back(data.strings[i]);
+        UDOBJ_free_udo_data(&data);
+        return texts;
+    }
+    // Every object of a class in a part, in creation order.
+    static std::vector<tag_t> objects_of(tag_t part, unsigned int cls) {
+        std::vector<tag_t> udos;
+        tag_t udo = NULL_TAG;
+        while (UDOBJ_cycle_udos_by_class(part, cls, &udo) == 0 && udo != NULL_TAG)
+            udos.push_back(udo);
+        return udos;
+    }
+};
 
 TEST_F(Locks, LockUnlockAndTest) {
     // Before any lock is made, no name reads as locked.
@@ -36,15 +65,21 @@
     EXPECT_FALSE(zb_is_exp_locked(inch_part, "LEN"));
     tag_t lock = zb_std_ask_lock_udo(mm_part);
     ASSERT_NE(lock, NULL_TAG);
-    QX_UDOBJ_all_data_t data{};
-    ASSERT_EQ(UDOBJ_ask_udo_data(lock, &data), 0);
-    // The lock object holds one string per distinct locked name: LEN once (though it was locked
-    // twice) and D gives 2.
-    EXPECT_EQ(data.num_strings, 2);
-    UDOBJ_free_udo_data(&data);
+    // The lock object holds one string per distinct locked name, in locking order: LEN once
+    // (though it was locked twice), then D.
+    EXPECT_EQ(strings_of(lock), (Texts{"LEN", "D"}));
+    // It is the only one, and it is in the part itself, not in the assembly of the occurrence.
+    EXPECT_EQ(objects_of(mm_part, cls), std::vector<tag_t>{lock});
+    EXPECT_TRUE(objects_of(inch_part, cls).empty());
+    EXPECT_TRUE(objects_of(top, cls).empty());
     EXPECT_EQ(CONTEXT_ask_work_part(), top); // the work part is back
 
-    // A marker given to zb_lock_exp is stored; callers remove it first.
+    // A marker given to zb_lock_exp is stored; callers remove it first. The asked name loses its
+    // marker, so the stored "*W" answers neither for "W" nor for "*W".
+    EXPECT_EQ(zb_lock_exp(mm_part, "*W"), 0);
+    EXPECT_EQ(strings_of(lock), (Texts{"LEN", "D", "*W"}));
+    EXPECT_FALSE(zb_is_exp_locked(mm_part, "W"));
+    EXPECT_FALSE(zb_is_exp_locked(mm_part, "*W"));
     char name[16] = "*W";
     // The char-buffer form strips the marker in place and returns 0.
     EXPECT_EQ(zb_remove_exp_lock_symbol(name), 0);
@@ -56,14 +91,21 @@
 
     // Unlocking a name that was never stored still returns 0 while the object has strings.
     EXPECT_EQ(zb_unlock_exp(mm_part, "NOT_LOCKED"), 0);
+    EXPECT_EQ(strings_of(lock), (Texts{"LEN", "D", "*W"}));
     EXPECT_EQ(zb_unlock_exp(mm_part, "LEN"), 0);
+    EXPECT_EQ(strings_of(lock), (Texts{"D", "*W"}));
     EXPECT_FALSE(zb_is_exp_locked(mm_part, "LEN"));
     EXPECT_TRUE(zb_is_exp_locked(mm_part, "D"));
     // "*" removes every stored name at once, so D is no longer locked.
     EXPECT_EQ(zb_unlock_exp(mm_part, "*"), 0);
     EXPECT_FALSE(zb_is_exp_locked(mm_part, "D"));
+    EXPECT_TRUE(strings_of(lock).empty());
     EXPECT_EQ(zb_unlock_exp(mm_part, "D"), -1);   // no strings left
     EXPECT_EQ(zb_unlock_exp(inch_part, "D"), -1); // no lock object
+    // The emptied object stays in the part, and the next lock goes into it.
+    EXPECT_EQ(zb_lock_exp(mm_part, "D"), 0);
+    EXPECT_EQ(objects_of(mm_part, cls), std::vector<tag_t>{lock});
+    EXPECT_EQ(strings_of(lock), Texts{"D"});
     EXPECT_EQ(zb_lock_exp(NULL_TAG, "D"), -1);
     EXPECT_EQ(zb_std_ask_lock_udo(NULL_TAG), NULL_TAG);
 }
@@ -87,14 +129,28 @@
 }
 
 TEST_F(Locks, ApplicationTypes) {
+    const unsigned int kq_cls = KQ_UDO_get_lock_exp_class();
+    const unsigned int svx_cls = SVX_UDO_get_lock_exp_class();
+    ASSERT_NE(kq_cls, svx_cls);
     set_app(3);
     EXPECT_EQ(zb_std_ask_lock_udo(mm_part), NULL_TAG);
     EXPECT_EQ(zb_lock_exp(mm_part, "LEN"), -1);
+    // The refusals leave no object of either class behind.
+    EXPECT_TRUE(objects_of(mm_part, kq_cls).empty());
+    EXPECT_TRUE(objects_of(mm_part, svx_cls).empty());
     set_app(2);
     EXPECT_EQ(zb_lock_exp(mm_part, "LEN"), 0);
-    tag_t udo = NULL_TAG;
-    UDOBJ_cycle_udos_by_class(mm_part, SVX_UDO_get_lock_exp_class(), &udo);
-    EXPECT_NE(udo, NULL_TAG);
+    const std::vector<tag_t> svx = objects_of(mm_part, svx_cls);
+    ASSERT_EQ(svx.size(), 1u);
+    EXPECT_EQ(strings_of(svx[0]), Texts{"LEN"});
+    EXPECT_TRUE(objects_of(mm_part, kq_cls).empty());
+    // Application 1 locks into an object of its own class beside the other one.
+    set_app(1);
+    EXPECT_EQ(zb_lock_exp(mm_part, "D"), 0);
+    const std::vector<tag_t> kq = objects_of(mm_part, kq_cls);
+    ASSERT_EQ(kq.size(), 1u);
+    EXPECT_EQ(strings_of(kq[0]), Texts{"D"});
+    EXPECT_EQ(strings_of(svx[0]), Texts{"LEN"});
 }
 
 TEST_F(Locks, EmptyReferenceSetParts) {
@@ -114,10 +170,20 @@
     char* labels = nullptr;
     char* values = nullptr;
     EXPECT_EQ(ZB_STD_ask_opt_label_dim_from_udo(empty_part, &labels, &values), -1);
+    EXPECT_EQ(strings_of(zb_std_ask_lock_udo(empty_part)), Texts{"LEN"});
+    EXPECT_EQ(strings_of(ZB_UDO_ask_udo_tag(empty_part, 2)), Texts{"W=5"});
+    EXPECT_EQ(strings_of(ZB_UDO_ask_udo_tag(empty_part, 10)), (Texts{"a", "b"}));
     // A second occurrence with another reference set makes the part an ordinary one.
     add(empty_part, "hidden.prt", "");
     EXPECT_FALSE(zb_std_is_empty_refset_part(empty_part));
     EXPECT_TRUE(zb_is_exp_locked(empty_part, "LEN"));
+    EXPECT_EQ(zb_std_ask_exp_from_udo(empty_part, "W", value), 0);
+    EXPECT_STREQ(value, "5");
+    ASSERT_EQ(ZB_STD_ask_opt_label_dim_from_udo(empty_part, &labels, &values), 0);
+    EXPECT_STREQ(labels, "a");
+    EXPECT_STREQ(values, "b");
+    QX_free(labels);
+    QX_free(values);
 }
 
 TEST_F(Locks, StoredValues) {
@@ -138,6 +204,17 @@
     EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "EXPR", value), 2);
     EXPECT_STREQ(value, "a==b");
     EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "NONE", value), -1);
+    // The entries themselves stay as given, blanks and marker included.
+    const tag_t udo = ZB_UDO_ask_udo_tag(mm_part, 2);
+    EXPECT_EQ(strings_of(udo), (Texts{"A = 1", "*W=  5 mm ", "EXPR=a==b"}));
+    // Positions count from 1, so 2 replaces the entry read as 1; one beyond the strings appends.
+    ASSERT_EQ(ZB_UDO_add_string(mm_part, 2, 2, "W=7"), 0);
+    ASSERT_EQ(ZB_UDO_add_string(mm_part, 2, 9, "B=8"), 0);
+    EXPECT_EQ(strings_of(udo), (Texts{"A = 1", "W=7", "EXPR=a==b", "B=8"}));
+    EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "W", value), 1);
+    EXPECT_STREQ(value, "7");
+    EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "B", value), 3);
+    EXPECT_STREQ(value, "8");
     // A blank name, a null output buffer and a null part each give -1.
     EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "  ", value), -1);
     EXPECT_EQ(zb_std_ask_exp_from_udo(mm_part, "A", nullptr), -1);
@@ -150,7 +227,11 @@
     // Before any set there is nothing to read, so the answer is -1.
     EXPECT_EQ(ZB_STD_ask_opt_label_dim_from_udo(mm_part, &labels, &values), -1);
     ASSERT_EQ(ZB_STD_set_opt_label_dim_to_udo(mm_part, "D*L", "3*100"), 0);
+    const tag_t udo = ZB_UDO_ask_udo_tag(mm_part, 10);
+    EXPECT_EQ(strings_of(udo), (Texts{"D*L", "3*100"}));
     ASSERT_EQ(ZB_STD_set_opt_label_dim_to_udo(mm_part, "D*L*M", "4*150*X"), 0); // replaced, not added
+    EXPECT_EQ(ZB_UDO_ask_udo_tag(mm_part, 10), udo);
+    EXPECT_EQ(strings_of(udo), (Texts{"D*L*M", "4*150*X"}));
     ASSERT_EQ(ZB_STD_ask_opt_label_dim_from_udo(mm_part, &labels, &values), 0);
     EXPECT_STREQ(labels, "D*L*M");
     EXPECT_STREQ(values, "4*150*X");
